On the power allocation screen, DONE and Self-Destruct stand side by side with the same size and the same face, so only the caption tells them apart. The self-destruct question has the same problem: YES and NO are the same plain button. A player working quickly gets no visual warning about which press costs the ship.

Please give DONE a green face, and give Self-Destruct and the question's YES a red one. Auto power, Decide, Chart and NO keep the face of the theme. Positions, captions, ids, creation order and the rules for when each button shows must stay as they are.

The buttons that matter here are made by plain CLIENTADDBUTTON calls. Each call passes an id, a rectangle and a caption, and nothing about how the button looks. DONE is created at x 784, y 270, 200 wide and 44 high, and Self-Destruct at x 1010 with the same y, width and height. DONE ends at x 984, so only 26 pixels separate the button that finishes the allocation from the button that starts the loss of the ship.

The self-destruct question repeats the pattern. YES is at x 478 and NO at x 678, both at y 344 and both 124 by 36. The title above them is amber, but the two answers carry no difference except their words. The question protects against a slip on the first button, and its own answers should not invite a second one.

What I want is a face colour that follows from what a press leads to. Two meanings are enough. Green marks DONE, the ordinary way forward, and red marks Self-Destruct and YES, which lead to losing the ship. A third colour for the remaining buttons would weaken both signals, so they stay with the theme.

Decide needs a moment of thought because it takes Self-Destruct's rectangle while the host waits on a player's allocation. If it were red as well, the same place would carry the same warning for two different actions. With the theme's face on Decide, the place loses its red exactly when Self-Destruct is not the button standing there. Auto power shares DONE's rectangle in the same way. I leave it plain because it is not clearly the button that finishes the screen.

For the colour itself, button.h offers two setters. BUTTON_SETFLATSTYLE takes six colours and switches the button to the flat look, which would make these three buttons differ in shape as well as in colour. BUTTON_SETBACKGROUNDCOLOR takes one colour and leaves the style alone, so I use that one. The header says that the bevelled caption is coloured for contrast, so the captions should stay readable on a dark green or a dark red. The flat painting should still be checked by eye.

CLIENTADDBUTTON returns nothing, so the widget has to be fetched with GUI_FINDWIDGET after the button is made. Widgets are registered at once, so the lookup works immediately. The creation helpers pass over a widget that the GUI has no memory for, and in that case the lookup finds none. The colour step therefore checks the pointer first, and the screen then shows without that button, as it does today.

I could write the lookup and the setter after three separate calls, but the facts about a button would then be spread still further. Today DONE's rectangle is in one statement, Auto power's hidden start is in a second one, and the list of buttons to clear on hiding is in another function. A face would be one more fact to keep in step. A small table row holding id, caption, rectangle, face and whether the button is conditional puts them together, much as SUMMARYROWS already does for the power levels.

Creation order must not move, because later widgets paint over earlier ones and win the pointer. The pager's two buttons and its status label are made between Auto power and Self-Destruct. One table for all five actions would push the pager before or after them, so I use two tables: FINISHACTIONS for the place at x 784, and SHIPACTIONS for the place at x 1010 together with Chart. The pager's calls stay between the two loops, and Chart is still created last. The question's answers form a third table, still made after the panel and labels that they sit on.

Taking DONE as the first example, the present code makes it at 784, 270, 200, 44 and stops there, so it has the theme's face. The new code makes the same call from the table row and then sets its background to 0xFF1E6B46. For Self-Destruct the call again has the same arguments, and the background becomes 0xFF8C2626. Auto power's row holds THEMEFACE, so no lookup takes place and no background is set, and it is hidden right after creation as it is now.

THEMEFACE is 0, which works as a marker because a real face here has an alpha byte of 0xFF. That keeps the row flat, without a separate truth value for whether there is a colour. BUTTON_SETBACKGROUNDCOLOR is marked nodiscard, and its answer changes nothing for the screen, so I discard it explicitly.

Showing and hiding can read the same rows. At present SETENERGYALLOCATIONWIDGETSACTIVE clears Decide, Auto power and Chart by name when hiding, and switches DONE and Self-Destruct by name in both directions. The new loop skips a conditional button only when showing. With true, DONE and Self-Destruct become active and the other three stay as they were. With false, all five go off. These are the results of the present lines in both cases, which matters because the chart screen and the way out of operations both call this function with true.

One detail does change inside that function: the conditional buttons are now hidden after the plus and minus buttons instead of before them. Each call acts on one widget by id, so the state at the end is the same. The pager is still switched off first, and only when hiding, because it has its own procedure and is not part of these tables.

I leave the plus and minus buttons alone. Colouring them green and red would look tempting, but minus is not a dangerous press, and red would then no longer mean losing the ship. Their enabled state also tells the player whether a step is possible, and a fixed background could make that harder to see.

A test should create both groups and read the faces with BUTTON_GETBACKGROUNDCOLOR: green for energy_begin_ops, red for energy_destruct and energy_destruct_yes, and no background for energy_mission_power, energy_decide, energy_campaign_chart and energy_destruct_no. It should also show a conditional button by hand, call SETENERGYALLOCATIONWIDGETSACTIVE with true and find it still shown, then call it with false and find all five actions hidden. It remains to be checked that no other code sets or clears a background on these ids, since a later call would win over the one made at creation.

@@ -5,6 +5,9 @@
  * CLIENTENERGYWIDGETSTEM, so a changed id has to change in both places. The screen is switched in
  * two halves, one for panels and text and one for buttons, and the question is a third group of
  * its own. Nothing here writes a live value: labels for those are created with an empty caption.
+ * The action buttons and the question's answers come from tables, one row a button, which also say
+ * whether a button has a face of its own: green where a press finishes the allocation, red where it
+ * leads to the loss of the ship. The face is set once, at creation, and never changed here.
  */
 #include "client/screens/energywidgets.h"
 
@@ -57,6 +60,72 @@
                                        {"energy_aux", "AUX", 176, ROWTEXT},
                                        {"energy_total", "TOTAL", 204, ROWTEXT},
                                        {"energy_available", "AVAIL", 232, FREEPOWER}};
+
+// Button faces by what a press leads to. THEMEFACE is no colour but a mark: the button keeps the
+// face its theme gives it.
+constexpr uint32_t THEMEFACE = 0;
+// Finishes the allocation.
+constexpr uint32_t PROCEEDFACE = 0xFF1E6B46;
+// Leads to the loss of the ship.
+constexpr uint32_t DANGERFACE = 0xFF8C2626;
+
+// One action of the screen or one answer of its question, at its design rectangle. A conditional
+// button is hidden as soon as it is made, and nothing here shows it again: that is left to the
+// code that knows its condition.
+struct ACTIONBUTTON {
+  const char* ID;
+  const char* CAPTION;
+  int64_t X, Y, WIDTH, HEIGHT;
+  uint32_t FACE;
+  bool CONDITIONAL;
+};
+
+// Auto power takes exactly the rectangle of DONE, so it is conditional and the two do not overlap
+// at start-up.
+constexpr ACTIONBUTTON FINISHACTIONS[2] = {
+    {"energy_begin_ops", "DONE", 784, 270, 200, 44, PROCEEDFACE, false},
+    {"energy_mission_power", "Auto power", 784, 270, 200, 44, THEMEFACE, true},
+};
+
+// The host waiting on a player's allocation decides on that player from
+// here; Decide is shown in Self-Destruct's place only then, and without the
+// red, so that the place warns only while Self-Destruct stands there.
+// Chart is shown only under campaign pacing, where it opens the mission
+// chart; it has no design rectangle and waits for a layout to place it.
+constexpr ACTIONBUTTON SHIPACTIONS[3] = {
+    {"energy_destruct", "Self-Destruct", 1010, 270, 200, 44, DANGERFACE, false},
+    {"energy_decide", "Decide (D)", 1010, 270, 200, 44, THEMEFACE, true},
+    {"energy_campaign_chart", "Chart", 0, 0, 0, 0, THEMEFACE, true},
+};
+
+// The answers show and hide with the question's backdrop, so neither is conditional.
+constexpr ACTIONBUTTON QUESTIONANSWERS[2] = {
+    {"energy_destruct_yes", "YES (Y)", 478, 344, 124, 36, DANGERFACE, false},
+    {"energy_destruct_no", "NO (N)", 678, 344, 124, 36, THEMEFACE, false},
+};
+
+// Makes the buttons in the table's order, each with its face and its first visibility.
+template <size_t COUNT>
+void ADDACTIONBUTTONS(const ACTIONBUTTON (&buttons)[COUNT]) {
+  for (const ACTIONBUTTON& b : buttons) {
+    CLIENTADDBUTTON(b.ID, b.X, b.Y, b.WIDTH, b.HEIGHT, b.CAPTION);
+    if (b.FACE != THEMEFACE) {
+      // A button the GUI had no memory for is passed over, so there may be none to colour.
+      WIDGET_STRUCT_* w = GUI_FINDWIDGET(b.ID);
+      if (w) (void)BUTTON_SETBACKGROUNDCOLOR(w, b.FACE);
+    }
+    if (b.CONDITIONAL) SETWIDGETACTIVE(b.ID, 0);
+  }
+}
+
+// Hiding clears every button of the table; showing leaves the conditional ones as they are.
+template <size_t COUNT>
+void SETACTIONBUTTONSACTIVE(const ACTIONBUTTON (&buttons)[COUNT], bool active) {
+  for (const ACTIONBUTTON& b : buttons) {
+    if (active && b.CONDITIONAL) continue;
+    SETWIDGETACTIVE(b.ID, active ? -1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -92,24 +161,14 @@
     CLIENTADDBUTTON(stem + "_plus", 650, 174 + 31 * row, 44, 28, "+");
     CLIENTADDBUTTON(stem + "_minus", 530, 174 + 31 * row, 44, 28, "-");
   }
-  CLIENTADDBUTTON("energy_begin_ops", 784, 270, 200, 44, "DONE");
-  // Takes exactly the rectangle of DONE, so it starts inactive and the two do not overlap at
-  // start-up.
-  CLIENTADDBUTTON("energy_mission_power", 784, 270, 200, 44, "Auto power");
-  SETWIDGETACTIVE("energy_mission_power", 0);
+  // The actions are made in two steps, with the pager between them, which fixes the paint order.
+  ADDACTIONBUTTONS(FINISHACTIONS);
   // The pager's widgets are made with no position or size and need a layout to place them before
   // they can be used.
   CLIENTADDBUTTON("energy_page_previous", 0, 0, 0, 0, "Previous");
   CLIENTADDBUTTON("energy_page_next", 0, 0, 0, 0, "Next");
   CLIENTADDLABEL("energy_page_status", 0, 0, "", 0xFFB9DBF1);
-  CLIENTADDBUTTON("energy_destruct", 1010, 270, 200, 44, "Self-Destruct");
-  // The host waiting on a player's allocation decides on that player from
-  // here; shown in Self-Destruct's place only then.
-  CLIENTADDBUTTON("energy_decide", 1010, 270, 200, 44, "Decide (D)");
-  SETWIDGETACTIVE("energy_decide", 0);
-  // Shown only under campaign pacing, where it opens the mission chart.
-  CLIENTADDBUTTON("energy_campaign_chart", 0, 0, 0, 0, "Chart");
-  SETWIDGETACTIVE("energy_campaign_chart", 0);
+  ADDACTIONBUTTONS(SHIPACTIONS);
 }
 
 void CLIENTENERGYTABINREADINGORDER() {
@@ -143,8 +202,7 @@
   CLIENTADDPANEL("energy_confirm", 390, 238, 500, 184, DIALOGFILL, DIALOGBORDER);
   CLIENTADDLABEL("energy_confirm_title", 462, 272, "Confirm self-destruct sequence?", 0xFFFFDC78);
   CLIENTADDLABEL("energy_confirm_ship", 462, 296, "", 0xFFEBEBEB);
-  CLIENTADDBUTTON("energy_destruct_yes", 478, 344, 124, 36, "YES (Y)");
-  CLIENTADDBUTTON("energy_destruct_no", 678, 344, 124, 36, "NO (N)");
+  ADDACTIONBUTTONS(QUESTIONANSWERS);
 }
 
 // Bit n of the mask shows row n's five cells, so a mask of 5 shows rows 0 and 2. Headings, the
@@ -175,14 +233,9 @@
 }
 
 void SETENERGYALLOCATIONWIDGETSACTIVE(bool active) {
-  // These widgets appear only under certain conditions, so hiding clears them all while showing
-  // leaves them as they are.
-  if (!active) {
-    CLIENTSETENERGYPAGERACTIVE(false);
-    SETWIDGETACTIVE("energy_decide", 0);
-    SETWIDGETACTIVE("energy_mission_power", 0);
-    SETWIDGETACTIVE("energy_campaign_chart", 0);
-  }
+  // The pager appears only under certain conditions, so hiding clears it while showing leaves it
+  // as it is; the conditional actions below follow the same rule.
+  if (!active) CLIENTSETENERGYPAGERACTIVE(false);
   const int64_t value = active ? -1 : 0;
   // Switches the buttons of every row, with no mask; a caller showing only some rows has to hide
   // the others' buttons afterwards.
@@ -191,8 +244,8 @@
     SETWIDGETACTIVE(stem + "_plus", value);
     SETWIDGETACTIVE(stem + "_minus", value);
   }
-  SETWIDGETACTIVE("energy_begin_ops", value);
-  SETWIDGETACTIVE("energy_destruct", value);
+  SETACTIONBUTTONSACTIVE(FINISHACTIONS, active);
+  SETACTIONBUTTONSACTIVE(SHIPACTIONS, active);
 }
 
 void SETENERGYCONFIRMATIONWIDGETSACTIVE(bool active) {
